The code page 936 user-defined mapping depends on hand-written tables whose entries must line up exactly, yet nothing confirms that they do. One wrong length in the list of further places silently moves every later character to a different private use unit, and both conversion directions agree on the wrong answer. The build should fail when the areas do not follow on from one another up to the further places, or when the further places are out of order, malformed or do not end at U+E864. Both directions should also share one set of positions for the further places. Conversion results must not change.

The mapping has two kinds of entries. An `Area` is a rectangle of lead rows by trail columns with its first unit written out by hand, and a `Span` is a run of consecutive two-byte codes whose unit is implied by its position in the list. For the spans, the code derives that unit at lookup time by adding up the lengths of the earlier spans. This happens in both directions, each with its own running `index`.

The weakness is that these numbers depend on one another and nothing checks the dependency. Suppose that the first span were written one code too long. Every later span would then move up by one unit, so 0xA2E3 would give U+E76D and not U+E76C. The reverse lookup counts the same lengths, so it would turn U+E76D back into 0xA2E3. A round trip would look perfect for that character while the text was wrong against the Windows mapping, which is the only thing this table exists to reproduce.

The areas have a similar problem in a different form. The first area covers leads 0xAA to 0xAF and trails 0xA1 to 0xFE, which is 6 rows of 94 columns, or 564 codes. Since 564 is 0x234, the second area has to start at U+E234, and it does. If someone changed the last lead of the first area to 0xAE, the area would hold 470 codes and end before U+E1D6, but the second area would still claim U+E234. The units between them would belong to no code, and the compiler would accept it.

Everything needed to catch this is known at compile time, because the tables are `constexpr` and `trails_per_row` is plain arithmetic on one `Area`. I therefore make `trails_per_row` `constexpr` and let `static_assert` do the checking. A unit test could compare the same totals, but it would have to reach into an anonymous namespace or repeat the tables. A failed assertion also stops the mistake before any program with a shifted table exists.

`areas_are_consecutive` starts at the first area's unit, requires each area to begin where the previous one ended, and finally requires the end to equal `first_span_unit`. It uses the same `trails_per_row` that the lookups use, so the omission of trail 0x7F is counted in one way only. For the present entries, the step from U+E000 to U+E234 is the calculation that I did by hand above, now done by the compiler.

For the spans, I want the positions to exist once and not be recounted in each function. `place_spans` builds an array that pairs each span with the unit of its first code, and both directions read that array. The forward lookup then becomes a range test plus an offset. With 0xA2E3, the present loop passes the first span, sets `index` to 6, and returns U+E766 + 6 = U+E76C. The new loop finds the second placed span, whose `first_unit` is already U+E76C, and adds an offset of 0, so the result is the same.

In the reverse direction, U+E76C currently gives an index of 6, which is not less than the first span's size of 6, so the loop subtracts the size and returns 0xA2E3 from the second span with index 0. The new loop walks the placed spans from the end and stops at the first one whose `first_unit` is not above the unit, which is again the second span, and the offset is 0. No separate upper-bound test is needed there. The spans follow one another without gaps by construction, and the range check at the top of the function should already have turned away units beyond `last_unit`.

That reasoning holds only if the final span really ends at `last_unit`, so this gets its own assertion. The first two assertions would not notice a span that is one code too long, as long as it stayed within its row and did not touch its neighbour. The check on the end catches exactly that case, because the longer span pushes the last unit to U+E865.

`spans_are_well_formed` covers the shape of the list. The spans must ascend without overlapping, since an overlap would give one code two units, of which the forward loop would only ever return the first. Each span has to stay within one lead row, because codes counted across a row boundary would include trail bytes that are not characters. No span may include trail 0x7F either, since the reverse lookup would otherwise produce a code that is never a character. The checks do not prove everything: two errors whose lengths cancel out would pass, and so would a span lying inside an area.

I considered a binary search over the placed spans, which their order would now allow. The list is short, and the caller in `codepage.cpp` only asks after `may_be_user_defined_row(lead)` has accepted the lead byte, so a linear walk is probably fast enough and easier to read. I also considered expanding the areas into spans to obtain a single table, but that would replace area arithmetic that works and would make the forward walk longer for no gain in correctness.

The signatures of both functions stay as they are, so the caller needs no change. A test should pin absolute values and not only round trips, because a round trip cannot see a consistent shift. Useful points are 0xA2E3 with U+E76C in both directions, U+E864 as the last unit that converts, and U+E865 as one that yields nothing. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // Code page 936's user-defined areas and the private use area, as Windows
 // maps them: three rectangular areas in order, then 255 further places in
 // byte order, together U+E000..U+E864.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/text/codepage_runs.h"
@@ -14,7 +16,8 @@
   char16_t first_unit;
 };
 
-// Areas of whole rows; trail bytes 0x7F are never characters.
+// Areas of whole rows; trail bytes 0x7F are never characters. The units of each area follow on from
+// the previous area's, and the spans' units from the last area's (see areas_are_consecutive).
 constexpr Area areas[] = {
     {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
     {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
@@ -22,7 +25,8 @@
 };
 
 // The further places, as runs of consecutive two-byte codes; their units
-// count up from U+E766 in this order.
+// count up from U+E766 in this order. The codes ascend, and each span keeps to one lead row and
+// leaves out trail 0x7F (see spans_are_well_formed).
 struct Span {
   unsigned first, last;
 };
@@ -39,10 +43,59 @@
 
 // Leaves out 0x7F when it lies inside the trail range. For example, 0x40..0xA0 spans 97 values but
 // gives 96 columns, while 0xA1..0xFE gives 94.
-unsigned trails_per_row(const Area &area) {
+constexpr unsigned trails_per_row(const Area &area) {
   unsigned count = area.last_trail - area.first_trail + 1u;
   return area.first_trail <= 0x7F && 0x7F <= area.last_trail ? count - 1 : count;
 }
+
+// A span together with the unit of its first code; both directions look spans up here.
+struct PlacedSpan {
+  Span codes;
+  char16_t first_unit;
+};
+
+// Each span starts after the codes of the earlier spans. For example, 0xA2E3 follows the 6 codes of
+// the first span, so it maps to U+E766 + 6 = U+E76C.
+constexpr auto place_spans() {
+  std::array<PlacedSpan, std::size(spans)> placed{};
+  unsigned unit = first_span_unit;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i] = {spans[i], static_cast<char16_t>(unit)};
+    unit += spans[i].last - spans[i].first + 1;
+  }
+  return placed;
+}
+constexpr auto placed_spans = place_spans();
+constexpr PlacedSpan last_span = placed_spans.back();
+
+// A wrong length in either table would shift the characters after it in both directions alike, which
+// no round trip shows, so the build checks the tables.
+constexpr bool areas_are_consecutive() {
+  unsigned unit = areas[0].first_unit;
+  for (const Area &area : areas) {
+    if (area.first_unit != unit)
+      return false;
+    unit += (area.last_lead - area.first_lead + 1u) * trails_per_row(area);
+  }
+  return unit == first_span_unit;
+}
+
+constexpr bool spans_are_well_formed() {
+  unsigned previous = 0;
+  for (const Span &span : spans) {
+    if (span.first <= previous || span.last < span.first || (span.first >> 8) != (span.last >> 8))
+      return false;
+    if ((span.first & 0xFF) <= 0x7F && (span.last & 0xFF) >= 0x7F)
+      return false;
+    previous = span.last;
+  }
+  return true;
+}
+
+static_assert(areas_are_consecutive(), "the areas' units must run on up to the first span");
+static_assert(spans_are_well_formed(), "spans must ascend, each in one row and without trail 0x7F");
+static_assert(last_span.first_unit + (last_span.codes.last - last_span.codes.first) == last_unit,
+              "the spans must end at last_unit");
 
 } // namespace
 
@@ -61,13 +114,9 @@
     return static_cast<char16_t>(area.first_unit + index);
   }
   const unsigned code = (unsigned{lead} << 8) | trail;
-  unsigned index = 0;
-  // Index counts the codes in the earlier spans. For example, 0xA2E3 follows the 6 codes of the
-  // first span, so it maps to U+E766 + 6 = U+E76C.
-  for (const Span &span : spans) {
-    if (code >= span.first && code <= span.last)
-      return static_cast<char16_t>(first_span_unit + index + (code - span.first));
-    index += span.last - span.first + 1;
+  for (const PlacedSpan &span : placed_spans) {
+    if (code >= span.codes.first && code <= span.codes.last)
+      return static_cast<char16_t>(span.first_unit + (code - span.codes.first));
   }
   return std::nullopt;
 }
@@ -76,12 +125,10 @@
   if (unit < areas[0].first_unit || unit > last_unit)
     return std::nullopt;
   if (unit >= first_span_unit) {
-    unsigned index = unit - first_span_unit;
-    for (const Span &span : spans) {
-      unsigned size = span.last - span.first + 1;
-      if (index < size)
-        return span.first + index;
-      index -= size;
+    // The spans' units have no gaps, so the last span that starts at or before the unit holds it.
+    for (auto span = std::rbegin(placed_spans); span != std::rend(placed_spans); ++span) {
+      if (unit >= span->first_unit)
+        return span->codes.first + (unit - span->first_unit);
     }
     return std::nullopt;
   }
